AI actions keep working after the user switches to another tab of the same window, but the window then mixes up the tabs. A spoken result does not say which document it belongs to. The AI form and the alert asking for a model open while the user is looking at another tab.

For a tab behind another one, spoken results should start with that tab's title, without the edited mark. The form and the alert should wait until the tab is in front again. A form whose page was attached anew meanwhile should not open, nor should an alert once a model is available. Several waiting alerts should become one.

The callbacks in the `AIRuns::Window` that `makeAIRuns` fills in treat the controller's tab as if it were always the one on screen. `say` hands the text to `Announce::say` unchanged, `showSetUp` calls `showAISetUp` at once, and `showForm` calls `showAIForm` at once. None of them asks whether another tab of the window is covering this one.

That matters because AI work is asynchronous. A run can take a while, and the page's requests arrive as messages, so the user can switch tabs between asking for something and getting it. A spoken result then reaches a screen reader user who is reading a different document, with nothing to tell them where it comes from. A form or an alert that opens at that moment interrupts the wrong document, and the form is anchored to a page that is hidden.

The first thing I need is a test for "another tab is in front". The controller already has `isCurrentTab()`, but on its own that is too coarse. A window's only tab may probably not count as current while the window is still being built, and such a tab has nothing in front of it. So the `behind` lambda also requires a window and a non-empty `otherTabs()`. A window with a single tab therefore takes the same direct path as today in all three callbacks.

For speech, holding the text back would be wrong, because the user wants to know that an answer has arrived even while reading something else. Naming the source is enough. The title is a good name because it is what the user knows the tab by. While a document is edited, the title carries a "•", which is a visual mark and only noise in speech. `spokenTitle` removes that mark and spaces from both ends of the title, so it does not depend on which end the mark stands at.

Suppose the title is "• Notes" and the text is "Done". With the tab behind another one, the present callback passes on "Done". With the change, `spokenTitle` gives "Notes" and the announcement is "Notes: Done". With the tab in front, the result is "Done" both before and after. If the title is empty, or holds only the mark, the prefix is left out, so an announcement does not begin with a bare colon.

The form and the alert both ask the user for something, so they should wait. `WindowTabs::whenKey` already does this job: it runs work once the tab is the current tab of the active window, and drops the work if the tab closes first. Bringing the tab to the front myself would be the other option, but it would take the user away from the document they just chose. Refusing the request would lose an action they asked for.

Waiting changes the lifetimes. Today `showForm` may pass a pointer into the request, because `showAIForm` copies what it needs during the call. Work that runs later cannot rely on that. I copy the payload, the provider, the generation and the action itself into the held work, with the action in an optional of its own. The callbacks reach the controller directly because the runs live inside it, but the held work probably passes through the main queue after `whenKey` releases it, so it holds the controller weakly and does nothing once the controller is gone.

A held form can also become stale. The payload describes a place in the page as it was attached when the request came. `PopoverToken` expresses exactly this test, so the held work asks `current(attached_, generation_)` before it opens the form. If the request carries generation 4 and the page has since been attached again as generation 5, the form does not open. If the generation is still 4 and the page is attached, it does. I do not add this check to the direct path, where the request has only just been made.

The alert needs two rules of its own. If several requests find no model while the tab is behind, each one would queue another alert, and the user would come back to a stack of them. A shared flag lets the first request queue the work and makes later ones return. The work clears the flag as it starts, so a later request can queue a new alert. The user may also have chosen a model in the meantime, so the held work asks `AIProvider::current` first and stays quiet when it yields a provider.

The provider of a held form stays the one from the request. Asking for the current provider again might lose a model that belongs to the action, and a form that is already open faces the same question when the settings change. Two held forms need no flag: the work runs in turn, and since an AI form has a single popover slot, the later one should replace the earlier. That replacement in `showAIForm` is worth checking in a test.

The page still gets its empty reply straight away, because the reply only confirms that the message was taken. I say so beside `answered`, since the form can now open well after the reply to the message that asked for it. Waiting for the form before replying would leave the page's message unanswered for as long as the user stays in another tab.

Tests should use a window with two tabs and drive the callbacks of the one behind. One should compare the announced text for an edited document with the tab behind and in front. Another should request a form, check that no AI popover is open, raise the tab in the active window and find the form, then repeat this with a new attachment in between and find none. For the alert, two requests should lead to one alert, and to none when a model is set before the tab returns. A single-tab window should show that the form and the alert still open at once.

@@ -1,5 +1,11 @@
 // EditorController+AI.cpp - what the window's AI runs use of the window: its page, its
 // document, the beep, spoken results and the alert that asks for a model.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <glib.h>
 #include <gtkmm.h>
 
@@ -32,16 +38,35 @@
 // the user enters in the form goes back to ai_ together with the payload and generation the form
 // was opened with. The message handlers use ai_ directly, so it has to exist before the page sends
 // any of these kinds.
+//
+// A run goes on while another tab of the window is in front. What it says then names its tab, and
+// the form and the alert wait until the tab is in front again.
 std::optional<std::int32_t> runId(const json& payload) {
     const json* id = payload.is_object() ? bridgeField(payload, "runId") : nullptr;
     if (!id || !id->is_number()) return std::nullopt;
     return static_cast<std::int32_t>(id->get<double>());
 }
 
+// The title of a tab as speech names it: without the "•" of an edited document, which is a mark
+// for the eye, and without the spaces around it. Empty when nothing else is left.
+std::string spokenTitle(std::string_view title) {
+    constexpr std::string_view kEdited = "•";
+    for (;;) {
+        if (title.starts_with(kEdited)) title.remove_prefix(kEdited.size());
+        else if (title.ends_with(kEdited)) title.remove_suffix(kEdited.size());
+        else if (title.starts_with(' ')) title.remove_prefix(1);
+        else if (title.ends_with(' ')) title.remove_suffix(1);
+        else return std::string(title);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AIRuns> EditorController::makeAIRuns() {
     // The runs live inside the controller and go with it: they may reach it directly.
+    // Whether another tab of the window is in front of this one. A window's only tab has none in
+    // front of it, even before it counts as the current one.
+    const auto behind = [this] { return window_ && !isCurrentTab() && !otherTabs().empty(); };
     AIRuns::Window window{
         .call = [this](ToPageKind kind, json payload,
                        BridgeCaller::Completion done) { call(kind, std::move(payload), std::move(done)); },
@@ -56,12 +81,42 @@
                 else if (window_) window_->gtkWindow().error_bell();
             },
         .say =
-            [this](const std::string& text) {
-                Announce::say(text, window_ ? &window_->gtkWindow() : nullptr, Announce::Priority::High);
-            },
-        .showSetUp = [this] { showAISetUp(); },
+            [this, behind](const std::string& text) {
+                // The user is in another document when the tab is behind: the text says whose it is.
+                const std::string from = behind() ? spokenTitle(title_) : std::string();
+                Announce::say(from.empty() ? text : from + ": " + text, window_ ? &window_->gtkWindow() : nullptr,
+                              Announce::Priority::High);
+            },
+        .showSetUp =
+            [this, behind, waiting = std::make_shared<bool>(false)] {
+                if (!behind()) {
+                    showAISetUp();
+                    return;
+                }
+                // One alert answers all the requests made while the tab is behind.
+                if (std::exchange(*waiting, true)) return;
+                windowTabs().whenKey([weak = weak_from_this(), waiting] {
+                    *waiting = false;
+                    const auto self = weak.lock();
+                    // The user may have chosen a model in the meantime.
+                    if (self && !AIProvider::current(self->services_->defaults)) self->showAISetUp();
+                });
+            },
         .showForm =
-            [this](const AIRuns::Window::FormRequest& request) {
+            [this, behind](const AIRuns::Window::FormRequest& request) {
+                if (behind()) {
+                    // The request ends with this call, so the waiting work has copies of its own.
+                    std::optional<AIActionItem> action;
+                    if (request.action) action = *request.action;
+                    windowTabs().whenKey([weak = weak_from_this(), payload = request.payload, action = std::move(action),
+                                          provider = request.provider, generation = request.generation] {
+                        const auto self = weak.lock();
+                        // A page attached anew no longer has the place the form was asked for.
+                        if (!self || !PopoverToken{generation}.current(self->attached_, self->generation_)) return;
+                        self->showAIForm(payload, action ? &*action : nullptr, provider, generation);
+                    });
+                    return;
+                }
                 // The pointer is null when the request names no action. It points into the
                 // request, so showAIForm copies what the form needs beyond this call.
                 showAIForm(request.payload, request.action ? &*request.action : nullptr, request.provider,
@@ -110,7 +165,7 @@
 
 void EditorController::registerAIKinds() {
     // The reply is empty and only tells the page that its message was taken; it carries no result
-    // of the run.
+    // of the run. It does not wait for a form that is held until its tab is in front again.
     const auto answered = [](const BridgeMessage& message) { message.reply(std::nullopt); };
     kinds_.on(PageKind::aiForm, [this, answered](const BridgeMessage& message) {
         ai_->showForm(message.payload);
